The record-file model fuzzer leaves a good part of the reading interface unchecked. It finds records only by whole key, its walks never turn round, and an update or delete always reaches its record by key. No check reads through the record numbers to see that they cover the model exactly.

Extend the fuzzer so that inputs also reach finds by the first bytes of a key, walks that change direction and step off both ends, updates and deletes reached by record number, and a full read by number. Existing inputs should keep making the same adds, updates and deletes.

The fuzzer compares the record file with an ordered map, but the operations it draws from are narrower than what `recfile/db.h` promises. The opening comment lists add, find, update, delete, walks both ways, and close and reopen. Each of these has variants that the present lines never try, and several of them go through B-tree code that the plain variants probably do not exercise.

The find case is the clearest example. It passes 0 as the key length to `dbFind`, and the header says that 0 means the file's full key length. The header also says that a shorter length gives the first record in key order whose key starts with the given bytes. That is a harder search than an exact one, because an entry that matches may have another match before it, perhaps in a different block. A mistake there would go unnoticed today.

Walks have a similar gap. The walk operation uses only the lowest bit of its operand byte, to choose forward or backward, and each walk keeps its direction to the end. The step that reverses direction is where a position made of a block and a slot is easiest to get wrong, especially at a block boundary. The header also says that stepping past either end loses the position and that a further step then gives 9, `DB_NO_CURRENT`.

Record numbers are the third gap. The header defines them by position, from the block and the slot, and says that adds and deletes may move records. A read through all the numbers is therefore a view of the file that does not depend on the tree's links. If a merge left a stale copy of a record in a block that still counts as used, a walk might never meet it, whereas a read by number would. I want that read to give each model record exactly once.

I do not want to raise the modulus of the operation byte to make room for new cases. `data[i] % 8` decides what every byte pair means, so a larger modulus would turn any saved input into a different program. There is spare room already: the upper bits of the operation byte are ignored, and so are the upper bits of the walk operand. If I use those bits for variants, the operation number of every pair stays as it is, and the same adds, updates and deletes happen in the same order.

For find, `data[i] / 8 % 4` gives the number of key bytes to pass. The value 0 keeps the whole key, and 1 to 3 give a prefix. The model's answer comes from `lower_bound` on the prefix, followed by a check that the key found really starts with it. With the whole key this is the same as an exact lookup, so one piece of code covers both. The prefix string holds just the bytes in use, so the search is not handed the rest of the key.

Take the shape byte 00 followed by 00 0C, 00 0F and 1A 0F. The first two pairs add k012 and k015. The byte 1A is 26, which is operation 2, a find. Under the present lines it looks up k015 and expects that record. Under the new lines 26 / 8 % 4 is 3, so the search gets `k01`, and the expected answer is the record of k012, the first in key order with that prefix.

Every successful find then makes a round trip through its number. `returnByNumber` asks `dbRecordNumber` for the number, moves to the first record with `dbFirst`, and comes back with `dbReadByNumber`. The detour matters, because otherwise the record would already be current and a read that failed to change the current record could still pass. At the end the number is asked for again and must be unchanged, since nothing has altered the file in between.

Update and delete use the same round trip when bit 3 of the operation byte is set. `dbReadByNumber` is documented to make its record current, as `dbFind` is, so both operations have to work from there. I leave the existing checks after a delete in place, so `dbNext` must still give the following record even when the deleted one was reached by number. Both operations are also documented to leave no current record, and `noCurrentRecord` checks this by expecting number 0 with `DB_NO_CURRENT`.

The walk operation takes its kind from the operand modulo 4. The values 0 and 1 remain the backward and forward walks, 2 is the turning walk, and 3 is the read by number. A saved input whose operand falls on 2 or 3 therefore gets a different kind of check at that point. This does not disturb what follows, because none of the four kinds changes the records.

With the same two records, the pair 06 02 is a plain backward walk today. Under the new lines it first steps off the front, expecting `DB_END_OF_FILE` and then `DB_NO_CURRENT`. It starts again at k012, goes on to k015, back to k012 and forward to k015. Then it steps off the end with the same two codes. In a larger file every pair of neighbours is crossed three times, so every block boundary gets a turn without the input having to find one.

The read by number needs some care about which codes are legitimate. `DB_RECORD_DELETED` stands for a free block or a slot past the block's count, so the loop skips it. `DB_END_OF_FILE` ends the loop, and any other code is a failure. The function takes the model by value and erases each record as it turns up, so a second copy of a record fails at once and a missing one shows in what is left over. An empty file needs no special case there, because nothing is left to find. The turning walk does return early on an empty model, since it has no neighbours to cross, and the plain walks still cover that state.

I also run the turning walk and the read by number once at the end of every input, and the read by number again after the final reopen. Inputs without a walk operation then still get both checks on their final state, and the last read goes through a newly opened file. Each costs about as much as a walk or a few, and one operand byte allows at most 256 different keys, so the slowdown should be modest.

Since this file is itself a test, what it should pin down is the header's contract and no more. Two things I deliberately do not check are where the position stands after an add and what `info.recordCount` holds. The header says the first is untouched, but a split can move the records under it, and it does not spell out the second. The opening comment has to name the new operations and the new invariant, as its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input as a program of record-file operations (add,
-// find, update, delete, walks both ways, close and reopen) on a new file,
-// checked step by step against an ordered map. Two shapes: three entries a
-// block (a split or merge every few operations) and thirteen, an odd count.
+// find by a whole key or its first bytes, update and delete of a record reached
+// by key or by number, walks both ways and turning at every record, a read of
+// all record numbers, close and reopen) on a new file, checked step by step
+// against an ordered map. Two shapes: three entries a block (a split or merge
+// every few operations) and thirteen, an odd count.
 // Invariants: every operation gives exactly the model's answer, a walk gives
-// the model's records in order, and the file always reopens.
+// the model's records in order, the record numbers give each of them once, and
+// the file always reopens.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +59,68 @@
   fuzzCheck(dbError == DB_END_OF_FILE || (model.empty() && dbError != 0), "walk ends with the model");
 }
 
+// Goes forward through the model, at every record one step back and on again,
+// and steps off both ends: that loses the position.
+void walkTurning(DbFile* f, const std::map<std::string, std::string>& model, uint16_t recordLength) {
+  if (model.empty()) return;
+  std::string out(recordLength, '\0');
+  auto check = [&](const std::string& expected) {
+    fuzzCheck(dbError == 0 && out == expected, "turning walk gives the model's record");
+  };
+  dbFirst(f, out.data(), nullptr);
+  dbPrevious(f, out.data(), nullptr);
+  fuzzCheck(dbError == DB_END_OF_FILE, "previous before the first");
+  dbNext(f, out.data(), nullptr);
+  fuzzCheck(dbError == DB_NO_CURRENT, "no position before the first");
+  dbFirst(f, out.data(), nullptr);
+  auto it = model.begin();
+  check(it->second);
+  for (auto before = it++; it != model.end(); before = it++) {
+    dbNext(f, out.data(), nullptr);
+    check(it->second);
+    dbPrevious(f, out.data(), nullptr);
+    check(before->second);
+    dbNext(f, out.data(), nullptr);
+    check(it->second);
+  }
+  dbNext(f, out.data(), nullptr);
+  fuzzCheck(dbError == DB_END_OF_FILE, "next after the last");
+  dbPrevious(f, out.data(), nullptr);
+  fuzzCheck(dbError == DB_NO_CURRENT, "no position after the last");
+}
+
+// Reads the record numbers from 1 to the end of the file: each record of the
+// model (`left`, a copy to cross off) lies under exactly one of them.
+void scanNumbers(DbFile* f, std::map<std::string, std::string> left, const Shape& shape) {
+  std::string out(shape.recordLength, '\0');
+  for (uint32_t number = 1;; ++number) {
+    dbReadByNumber(f, number, out.data(), nullptr);
+    if (dbError == DB_END_OF_FILE) break;
+    if (dbError == DB_RECORD_DELETED) continue;  // a free block or an unused slot
+    fuzzCheck(dbError == 0, "read by number");
+    auto it = left.find(out.substr(0, shape.keyLength));
+    fuzzCheck(it != left.end() && out == it->second, "a number gives a record of the model, once");
+    left.erase(it);
+  }
+  fuzzCheck(left.empty(), "every record has a number");
+}
+
+// Leaves the current record for the first one and comes back by its number.
+void returnByNumber(DbFile* f, const std::string& expected) {
+  std::string out(expected.size(), '\0');
+  const uint32_t number = dbRecordNumber(f);
+  fuzzCheck(dbError == 0 && number != 0, "number of the current record");
+  dbFirst(f, out.data(), nullptr);
+  dbReadByNumber(f, number, out.data(), nullptr);
+  fuzzCheck(dbError == 0 && out == expected, "the number leads back to the record");
+  fuzzCheck(dbRecordNumber(f) == number, "the record read by number is current");
+}
+
+void noCurrentRecord(DbFile* f, const char* what) {
+  const uint32_t number = dbRecordNumber(f);
+  fuzzCheck(number == 0 && dbError == DB_NO_CURRENT, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +134,9 @@
   std::string out(shape.recordLength, '\0');
   uint32_t tag = 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
+    // The low three bits are the operation, the bits above pick its variant.
     const uint8_t op = data[i] % 8;
+    const bool byNumber = data[i] / 8 % 2 != 0;
     const std::string key = keyOf(data[i + 1], shape.keyLength);
     auto it = model.find(key);
     switch (op) {
@@ -87,12 +154,16 @@
         }
         break;
       }
-      case 2: {  // find
-        dbFind(f, out.data(), key.data(), 0);
-        if (it == model.end()) {
+      case 2: {  // find by the first 1 to 3 bytes of the key, or by all (0)
+        const size_t given = data[i] / 8 % 4;
+        const std::string prefix = key.substr(0, given == 0 ? key.size() : given);
+        auto match = model.lower_bound(prefix);
+        dbFind(f, out.data(), prefix.data(), static_cast<int16_t>(given));
+        if (match == model.end() || match->first.compare(0, prefix.size(), prefix) != 0) {
           fuzzCheck(dbError == DB_RECORD_NOT_FOUND, "find of a missing key");
         } else {
-          fuzzCheck(dbError == 0 && out == it->second, "find");
+          fuzzCheck(dbError == 0 && out == match->second, "find");
+          returnByNumber(f, match->second);
         }
         break;
       }
@@ -100,8 +171,10 @@
         dbFind(f, out.data(), key.data(), 0);
         if (it == model.end()) break;
         std::string r = recordOf(key, shape.recordLength, ++tag);
+        if (byNumber) returnByNumber(f, it->second);
         dbUpdate(f, r.data());
         fuzzCheck(dbError == 0, "update");
+        noCurrentRecord(f, "no current record after an update");
         it->second = r;
         break;
       }
@@ -109,8 +182,10 @@
       case 5: {  // delete, then one step on
         dbFind(f, out.data(), key.data(), 0);
         if (it == model.end()) break;
+        if (byNumber) returnByNumber(f, it->second);
         dbDelete(f);
         fuzzCheck(dbError == 0, "delete");
+        noCurrentRecord(f, "no current record after a delete");
         auto next = model.erase(it);
         dbNext(f, out.data(), nullptr);
         if (next == model.end()) fuzzCheck(dbError == DB_END_OF_FILE, "next after the last deleted");
@@ -118,7 +193,11 @@
         break;
       }
       case 6:
-        walk(f, model, shape.recordLength, data[i + 1] & 1);
+        switch (data[i + 1] % 4) {
+          case 2: walkTurning(f, model, shape.recordLength); break;
+          case 3: scanNumbers(f, model, shape); break;
+          default: walk(f, model, shape.recordLength, data[i + 1] & 1); break;
+        }
         break;
       case 7:  // close and reopen
         dbClose(f);
@@ -130,10 +209,13 @@
   }
   walk(f, model, shape.recordLength, true);
   walk(f, model, shape.recordLength, false);
+  walkTurning(f, model, shape.recordLength);
+  scanNumbers(f, model, shape);
   dbClose(f);
   fuzzCheck(dbError == 0, "final close");
   f = dbOpen("", "model.dat");
   fuzzCheck(f != nullptr, "final reopen");
+  scanNumbers(f, model, shape);
   walk(f, model, shape.recordLength, true);
   dbClose(f);
   return 0;
